Every completion handler in the relay connection's setup repeats the same precaution by hand: it must do nothing once the connection has been closed or handed over. Five handlers open with an identical early return, and the setup timer folds the test into its own condition. A new step that forgets it would touch a stream that may already belong to someone else. The rule should be stated in one place and apply to each of these handlers, leaving them to describe only their own step. Outcomes, console messages and the setup limit must stay as they are.

The setup of a relay connection is a chain of asynchronous steps, and each step completes in a lambda wrapped by guarded(). There are six of these lambdas: the setup timer, the TLS handshake, the read of request bytes, the name lookup, the connect to the fallback site and the connect to the destination. All six depend on finished_, because a handler can still run after close() or after the stream has moved to a new owner.

Five of the six start with the same three lines, which return when self->finished_ is set. The timer does it differently, by testing !error && !self->finished_ in one condition. The rule is therefore the same everywhere but written in two forms, and its explanation sits as a comment in the handshake handler only. Someone reading the lookup or connect handler first sees the check without the reason.

The weakness is more than length. The check is a precondition for using any member, so it has to be the first thing a handler does, yet nothing in the structure ensures that. If a further step were written from guarded() alone, it would compile and normally work, and it would fail only when a completion arrives after the connection has been given away. I want the way a handler is built to carry the rule.

There is a second repetition tied to the first. Each function creates a self pointer, passes it to guarded(), and then captures it again in the lambda so that every member access reads self->something. guarded() already stores the owner it is given and keeps it alive until the handler has run, so the second copy extends no lifetime. Once the common part is wrapped, the lambdas can capture this and read like ordinary member code.

My solution is a small function template, unlessFinished(), in the unnamed namespace. It takes the shared pointer, the flag and the handler, and returns guarded() around a lambda that calls the handler only when the flag is false. The check stays inside the guarded call, so an exception from a step still reaches the same catch and still leads to fail().

The obvious alternative is to put the check into guarded() itself. I reject that because guarded() is shared: IdleWatch uses it as well, and other owners have no finished_ member. A private member function template would be the other natural form, since it could read finished_ without being told about it. That needs a declaration in the class, and I would rather not widen the class for something only its own handlers use.

A free function cannot name the private finished_, which is why the flag is a parameter. It is taken as const bool& and captured by reference, and this detail matters. Passing it by value would record the state at the moment the operation starts, when it is false, and the check would never stop anything. With the reference, the flag is read when the completion runs. The reference stays valid because the flag is a member of the same object that guarded() keeps alive.

The wrapper's lambda is generic, so it needs the same constraint that guarded() has. Asio probes a handler to see which completion signature fits, and an unconstrained auto&&... would claim to accept any arguments. With the requires clause on std::invocable, the handler that takes an error code and a byte count accepts just what the inner lambda accepts, and the same holds for the ones that take resolver results or an endpoint. The template uses std::invocable, std::shared_ptr and std::move directly, so I include the headers concepts, memory and utility here.

Take the setup timer as a first example. Suppose the limit expires and its handler is queued with no error, and a queued connect completion runs first, hands the connections over and sets finished_ to true. Today the handler evaluates !error as true and !self->finished_ as false, so it does not call close(). With the wrapper, the flag is read as true and the inner lambda is not called at all. If finished_ is false and there is no error, both forms call close(). If the timer was cancelled and the flag is false, both see the error and do nothing.

As a second example, suppose the timer closes the connection while the connect to the destination is pending. That connect then probably completes with an operation-aborted error and finished_ set to true. Today the early return comes before the error branch, so no "relay: cannot reach" line is written. The wrapper gives the same silence, because the test happens before the lambda that contains the message. Had the check gone after the error handling, the console would report a failure for a connection that the relay itself closed.

The ordinary paths keep their data handling. With 100 bytes received and a request of 70, the connect handler passes in_.substr(request_.consumed) to carry(), which is the last 30 bytes, just as now. The fallback handler still moves the whole of in_ along, request bytes included. Capturing this instead of self does not change which object these members belong to.

Capturing this does deserve care, because a raw pointer in an asynchronous lambda is usually a warning sign. It is sound here because the lambda never travels alone: unlessFinished() puts it inside the guarded() result, next to the owning pointer. I say so in the comment above the template, so that nobody copies the capture into a bare handler. If the io_context is destroyed with an operation pending, the handler and its owner are released together, as they are today.

The comments have to move with the logic. The explanation that a handler can run after close() or a handover belongs at the template, since that is where the check now lives. The timer's comment needs new wording, because its condition no longer mentions finished_; it should still tell the reader that cancelling alone does not stop a handler that is already queued. The comments about which bytes go to the fallback site and to the destination remain true and stay beside the calls they explain.

Since no result should differ, the useful tests are those that pin the behaviour at the edges. One should send a registered device's request together with carried bytes and check that the destination receives only the latter. One should send bytes that are no request and check that the fallback site receives them unchanged. A third could keep a tunnel open past kSetupLimit and check that it survives, which covers the timer after a handover. The race between an expired timer and a handover is hard to force from outside, so for that I rely on the single check being easy to read.

@@ -8,6 +8,9 @@
 #include "tools/devservice/RelayConnection.h"
 
 #include <asio/connect.hpp>
+#include <concepts>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Guarded.h"
@@ -21,6 +24,23 @@
 // The longest request: hash, CR LF, command, type, 1 + 255 host bytes,
 // port, CR LF.
 constexpr std::size_t kMaxRequestBytes = trojan::kHashBytes + 2 + 1 + 1 + 256 + 2 + 2;
+
+// `handler` as the completion handler of one setup step. A completion can still arrive after
+// close() or a handover, when no member may be used any more, so `handler` is skipped once
+// `finished` is set. `finished` is the flag inside `*self`, read when the completion arrives.
+// guarded() keeps `self` alive until then, so `handler` may capture a plain `this`.
+template <typename Handler>
+auto unlessFinished(std::shared_ptr<RelayConnection> self, const bool& finished, Handler handler) {
+    // Constrained for the same reason as in guarded().
+    return guarded(std::move(self),
+                   [&finished, handler = std::move(handler)](auto&&... args) mutable
+                       requires std::invocable<Handler&, decltype(args)...>
+                   {
+                       if (!finished) {
+                           handler(std::forward<decltype(args)>(args)...);
+                       }
+                   });
+}
 
 }  // namespace
 
@@ -43,44 +63,38 @@
     // One limit for the whole setup, including name lookup and connecting. It is not restarted
     // between steps, so a client that sends single bytes slowly gains no time.
     timer_.expires_after(kSetupLimit);
-    auto self = shared_from_this();
-    timer_.async_wait(guarded(self, [self](const std::error_code& error) {
-        // Cancelling reports an error here. finished_ is needed as well: the timer may have
-        // expired, with its handler already queued, just before it was cancelled.
-        if (!error && !self->finished_) {
-            self->close();
-        }
-    }));
+    timer_.async_wait(
+        unlessFinished(shared_from_this(), finished_, [this](const std::error_code& error) {
+            // Cancelling reports an error here. If the timer expired just before it was cancelled,
+            // with its handler already queued, there is no error and finished_ stops it instead.
+            if (!error) {
+                close();
+            }
+        }));
     stream_->async_handshake(
-        asio::ssl::stream_base::server, guarded(self, [self](const std::error_code& error) {
-            // A handler can still run after close() or a handover, so each one checks this before
-            // using any member.
-            if (self->finished_) {
+        asio::ssl::stream_base::server,
+        unlessFinished(shared_from_this(), finished_, [this](const std::error_code& error) {
+            if (error) {
+                console_.note("relay: TLS handshake failed: " + error.message());
+                close();
                 return;
             }
-            if (error) {
-                self->console_.note("relay: TLS handshake failed: " + error.message());
-                self->close();
-                return;
-            }
-            self->readRequest();
+            readRequest();
         }));
 }
 
 void RelayConnection::readRequest() {
-    auto self = shared_from_this();
-    stream_->async_read_some(asio::buffer(chunk_),
-                             guarded(self, [self](const std::error_code& error, std::size_t n) {
-                                 if (self->finished_) {
-                                     return;
-                                 }
-                                 if (error) {
-                                     self->close();
-                                     return;
-                                 }
-                                 self->in_.append(self->chunk_.data(), n);
-                                 self->checkRequest();
-                             }));
+    stream_->async_read_some(
+        asio::buffer(chunk_),
+        unlessFinished(shared_from_this(), finished_,
+                       [this](const std::error_code& error, std::size_t n) {
+                           if (error) {
+                               close();
+                               return;
+                           }
+                           in_.append(chunk_.data(), n);
+                           checkRequest();
+                       }));
 }
 
 void RelayConnection::checkRequest() {
@@ -115,37 +129,32 @@
             ->start(kIdleLimit);
         return;
     }
-    auto self = shared_from_this();
     resolver_.async_resolve(
         request_.target.host, std::to_string(request_.target.port),
-        guarded(self, [self](const std::error_code& error,
-                             const asio::ip::tcp::resolver::results_type& endpoints) {
-            if (self->finished_) {
+        unlessFinished(shared_from_this(), finished_,
+                       [this](const std::error_code& error,
+                              const asio::ip::tcp::resolver::results_type& endpoints) {
+                           if (error) {
+                               console_.note("relay: cannot resolve " + request_.target.text());
+                               close();
+                               return;
+                           }
+                           connect(endpoints);
+                       }));
+}
+
+void RelayConnection::toFallback() {
+    destination_->async_connect(
+        fallback_,
+        unlessFinished(shared_from_this(), finished_, [this](const std::error_code& error) {
+            if (error) {
+                close();
                 return;
             }
-            if (error) {
-                self->console_.note("relay: cannot resolve " + self->request_.target.text());
-                self->close();
-                return;
-            }
-            self->connect(endpoints);
+            // The whole of in_, request bytes included, so that the site judges exactly what the
+            // client sent.
+            carry(std::move(in_));
         }));
-}
-
-void RelayConnection::toFallback() {
-    auto self = shared_from_this();
-    destination_->async_connect(fallback_, guarded(self, [self](const std::error_code& error) {
-                                    if (self->finished_) {
-                                        return;
-                                    }
-                                    if (error) {
-                                        self->close();
-                                        return;
-                                    }
-                                    // The whole of in_, request bytes included, so that the site
-                                    // judges exactly what the client sent.
-                                    self->carry(std::move(self->in_));
-                                }));
 }
 
 void RelayConnection::connect(const asio::ip::tcp::resolver::results_type& endpoints) {
@@ -160,26 +169,24 @@
         close();
         return;
     }
-    auto self = shared_from_this();
     asio::async_connect(
         *destination_, loopback,
-        guarded(self, [self](const std::error_code& error, const asio::ip::tcp::endpoint&) {
-            if (self->finished_) {
-                return;
-            }
-            if (error) {
-                self->console_.note("relay: cannot reach " + self->request_.target.text() + ": " +
-                                    error.message());
-                self->close();
-                return;
-            }
-            std::error_code ignored;
-            self->destination_->set_option(asio::ip::tcp::no_delay(true), ignored);
-            self->console_.note("relay: carrying a connection to " + self->request_.target.text());
-            // Only what follows the request is passed on; the destination never sees the hash or
-            // the target. With 100 bytes received and 70 consumed, it gets the last 30.
-            self->carry(self->in_.substr(self->request_.consumed));
-        }));
+        unlessFinished(
+            shared_from_this(), finished_,
+            [this](const std::error_code& error, const asio::ip::tcp::endpoint&) {
+                if (error) {
+                    console_.note("relay: cannot reach " + request_.target.text() + ": " +
+                                  error.message());
+                    close();
+                    return;
+                }
+                std::error_code ignored;
+                destination_->set_option(asio::ip::tcp::no_delay(true), ignored);
+                console_.note("relay: carrying a connection to " + request_.target.text());
+                // Only what follows the request is passed on; the destination never sees the hash
+                // or the target. With 100 bytes received and 70 consumed, it gets the last 30.
+                carry(in_.substr(request_.consumed));
+            }));
 }
 
 void RelayConnection::carry(std::string firstBytes) {
